What the lookup dialogs know about a search operator is scattered. Its text sits in a list matched to `Operator` by position, its SQL comparison in a switch, and its LIKE wildcards in separate tests. "Contendo" is moved to the front by a hard-coded index. Reordering the texts, or adding one, can therefore silently turn a search into a different one.

Please give each operator a single definition in this file, from which the dialog lists, the text lookup and the search condition all follow. For today's nine operators, the lists, conditions and bound words must stay exactly the same.

An operator of the lookup dialog has several properties: the text the user picks, the SQL comparison that goes into the condition, and the place of the wildcards around the word. At present each of these lives in a different piece of code. `texts()` holds the texts, `comparison` holds the SQL, `isLike` names the LIKE operators again, and the end of `searchCondition` tests `Contendo`, `Iniciado` and `Finalizado` one by one to place the percent signs.

The weakest link is the one between a text and its enumerator. `operatorFromText` takes the index of the text in the list and casts it with `Operator(index)`. That is only right while the list and the enum have the same order, and the only thing that protects this is a comment above `texts()`. The compiler has no means of checking it.

Today the orders agree. The text "<=" is at index 5, and `MenorIgual` is the sixth enumerator, so the cast gives the right value. Suppose, however, that someone puts a new text at index 1 and adds its enumerator at the end of the enum. "Finalizado" then sits at index 2, and the cast returns `Contendo`. A search for "ab" binds "%ab%" where the user asked for "%ab". The statement is still valid and still returns rows, so nobody gets an error message.

`operatorTextsContendoFirst` has the same weakness in a smaller form. It calls `list.move(2, 0)`, so it relies on "Contendo" being at index 2. After the insertion I just described, it would bring "Finalizado" to the front instead, and the function would no longer do what its name says.

The default case in `comparison` hides a third kind of mistake. An enumerator without its own case becomes LIKE, whether or not that was intended. If the same enumerator is also absent from `isLike` and from the wildcard tests, the result is a LIKE with no wildcard, which on PostgreSQL behaves much like an equality unless the word itself contains a wildcard. Someone adding an operator has to remember every one of these places.

I therefore want one row per operator that carries its enumerator, its dialog text, its comparison and what goes before and after the word. `OperatorRow` is that row, and `operatorRows()` returns the nine of them from a static list built on the first call, just as `texts()` does now. The order of the rows is the order the dialog shows, and it no longer decides anything else.

I considered keeping the parallel list and adding a check that its length matches the enum. That would catch a missing text, but not two texts in the wrong order, and the wildcards and comparisons would still be elsewhere. Another possibility is a switch from enumerator to text, but the opposite direction would still need a list of all the enumerators. A table serves both directions, and with nine rows a linear search is entirely adequate.

For the wildcards I store two strings, `before` and `after`, instead of a separate flag for LIKE. `Iniciado` has only `after`, `Finalizado` has only `before`, and `Contendo` has both. The question that `isLike` answers today then follows from the row: `isPattern` is true when either side has something. This way a row cannot claim to be a pattern and then have no wildcard to place.

The conditions keep their exact form. Take `Finalizado` with the word "ab" and the case left as typed. Now, the last of the three tests prepends a percent sign and binds "%ab". With the table, the row gives "%" before and an empty text after, so the bound word is again "%ab" and the comparison is again LIKE. For `Maior` on a numeric column with a word that parses to 3.5, `isPattern` is false, so the numeric branch is taken with ">" and the number 3.5, as it is today.

I apply the two sides only when the row is a pattern, even though joining empty texts looks harmless. For a plain comparison the bound word then goes through untouched, including the case where it is a null `QString`. Qt treats null and empty texts differently when they are bound, and I don't want this work to depend on how string concatenation handles that difference.

A value outside the enumerators also has to lead somewhere, because `operatorRow` must return something. I let it return a row with LIKE and no wildcards. That is the same outcome as now, when `comparison` reaches its default and `isLike` says no. I see no reason to change that here, and it avoids dereferencing a row that was not found. The cost is that a forgotten row still fails quietly, but there is now a single place to forget it.

The public functions keep their signatures, because the dialogs fill `ComboBox2` from both lists and pass its current text to `operatorFromText`. That function still matches exactly and with case, and still leaves `*op` alone when nothing matches. "LIKE" must therefore remain an unknown text: it appears in the table as a comparison, and the search looks only at `text`. `operatorTextsContendoFirst` takes the text of the `Contendo` row, removes it from the list and prepends it, so the other eight keep their relative order.

Some comments have to follow the code. The file's opening comment says that the texts map to `Operator` values by position, which will no longer be true, and the warning above `texts()` loses its subject. The remark in `operatorTextsContendoFirst` that its order is harmless stays valid, but for a new reason: the lookup compares the text of each row, so no list has to be aligned with the enum. Both `operatorTexts` lists are now built on each call, which costs nothing noticeable when a dialog opens.

The tests should pin the mapping itself. The most useful one walks through all nine texts and checks that `operatorFromText` returns the expected enumerator, naming each pair explicitly so that a reordering cannot slip past. Next to it, I would check both lists in full, and the condition line and bound word for every operator, with a plain word and with a number on a numeric column. The checks that "Contendo" is at index 2 of `operatorTexts()` and that "LIKE" is refused as an operator text already exist, and both should hold without being touched.

@@ -3,8 +3,8 @@
  * statement as a derived table followed by a WHERE marker and an ORDER BY marker. statementLines
  * makes the starting list. searchCondition turns a field, an operator and a word into a condition
  * line plus the value to bind. replaceSearch and replaceOrder then rewrite that list in place, and
- * both find their spot only through the marker lines that statementLines inserted. Operator texts
- * map to Operator values by their position in one shared list.
+ * both find their spot only through the marker lines that statementLines inserted. One table holds
+ * what each operator is: its dialog text, its SQL comparison and the wildcards around the word.
  */
 #include "LookupStatement.h"
 
@@ -13,42 +13,46 @@
 namespace norix::forms::lookup {
 
 namespace {
-// The order of this list must match the order of Operator, because operatorFromText casts the
-// index straight to the enum. The static list is built once, on the first call.
-const QStringList& texts() {
-    static const QStringList list{
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
-    return list;
+// The whole definition of one operator.
+struct OperatorRow {
+    Operator op;
+    QString text;        // as the dialog shows it
+    QString comparison;  // as the condition line writes it
+    // What surrounds the bound word. Both are empty for a plain comparison.
+    QString before;
+    QString after;
+
+    bool isPattern() const { return !before.isEmpty() || !after.isEmpty(); }
+};
+
+// One row per Operator, in the order of the dialog. Rows are found by op or by text, never by
+// position. The static list is built once, on the first call.
+const QList<OperatorRow>& operatorRows() {
+    static const QString like = QStringLiteral("LIKE");
+    static const QString any = QStringLiteral("%");
+    static const QString none;
+    static const QList<OperatorRow> rows{
+        {Operator::Iniciado, QStringLiteral("Iniciado"), like, none, any},
+        {Operator::Finalizado, QStringLiteral("Finalizado"), like, any, none},
+        {Operator::Contendo, QStringLiteral("Contendo"), like, any, any},
+        {Operator::Igual, QStringLiteral("="), QStringLiteral("="), none, none},
+        {Operator::Menor, QStringLiteral("<"), QStringLiteral("<"), none, none},
+        {Operator::MenorIgual, QStringLiteral("<="), QStringLiteral("<="), none, none},
+        {Operator::Maior, QStringLiteral(">"), QStringLiteral(">"), none, none},
+        {Operator::MaiorIgual, QStringLiteral(">="), QStringLiteral(">="), none, none},
+        {Operator::Diferente, QStringLiteral("<>"), QStringLiteral("<>"), none, none}};
+    return rows;
 }
 
 // The closing line names the derived table: PostgreSQL requires a name for it.
 const QString closingLine = QStringLiteral(") PESQUISA");
 
-// Every operator without an explicit case, which means Iniciado, Finalizado and Contendo, falls to
-// LIKE.
-QString comparison(Operator op) {
-    switch (op) {
-        case Operator::Igual:
-            return QStringLiteral("=");
-        case Operator::Menor:
-            return QStringLiteral("<");
-        case Operator::MenorIgual:
-            return QStringLiteral("<=");
-        case Operator::Maior:
-            return QStringLiteral(">");
-        case Operator::MaiorIgual:
-            return QStringLiteral(">=");
-        case Operator::Diferente:
-            return QStringLiteral("<>");
-        default:
-            return QStringLiteral("LIKE");
-    }
-}
-
-bool isLike(Operator op) {
-    return op == Operator::Iniciado || op == Operator::Finalizado || op == Operator::Contendo;
+// A value without a row falls to LIKE on the bare word.
+OperatorRow operatorRow(Operator op) {
+    for (const OperatorRow& row : operatorRows())
+        if (row.op == op)
+            return row;
+    return {op, QString(), QStringLiteral("LIKE"), QString(), QString()};
 }
 
 // A number typed with either decimal separator.
@@ -65,24 +69,31 @@
 }  // namespace
 
 QStringList operatorTexts() {
-    return texts();
+    QStringList list;
+    for (const OperatorRow& row : operatorRows())
+        list.append(row.text);
+    return list;
 }
 
 QStringList operatorTextsContendoFirst() {
-    QStringList list = texts();
-    // Moves "Contendo" from index 2 to the front. The returned list is no longer aligned with
-    // Operator, which is harmless because operatorFromText looks texts up in the unmoved list.
-    list.move(2, 0);
+    const QString contendo = operatorRow(Operator::Contendo).text;
+    QStringList list = operatorTexts();
+    // The returned list is not in the order of the rows, which is harmless because
+    // operatorFromText compares the text of each row.
+    list.removeOne(contendo);
+    list.prepend(contendo);
     return list;
 }
 
 bool operatorFromText(const QString& text, Operator* op) {
     // Exact, case-sensitive match. When nothing matches, *op is left untouched.
-    const qsizetype index = texts().indexOf(text);
-    if (index < 0)
-        return false;
-    *op = Operator(index);
-    return true;
+    for (const OperatorRow& row : operatorRows()) {
+        if (row.text == text) {
+            *op = row.op;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString quoteName(const QString& name) {
@@ -129,10 +140,11 @@
     // to 3.5. A word that is not a number falls through to the text comparison.
     const QString value = word.trimmed();
     const QString parameter = u':' + wordParam;
-    if (!isLike(op) && numericColumn) {
+    const OperatorRow row = operatorRow(op);
+    if (!row.isPattern() && numericColumn) {
         const QVariant number = parseNumber(value);
         if (number.isValid())
-            return {QStringLiteral("WHERE %1 %2 %3").arg(quoteName(field), comparison(op), parameter),
+            return {QStringLiteral("WHERE %1 %2 %3").arg(quoteName(field), row.comparison, parameter),
                     number};
     }
     // Texts on both sides, whatever the column's type.
@@ -152,13 +164,10 @@
         case CaseOption::Identico:
             break;
     }
-    if (op == Operator::Contendo)
-        bound = u'%' + bound + u'%';
-    else if (op == Operator::Iniciado)
-        bound = bound + u'%';
-    else if (op == Operator::Finalizado)
-        bound = u'%' + bound;
-    return {QStringLiteral("WHERE %1 %2 %3").arg(column, comparison(op), parameter), bound};
+    // A plain comparison binds the word untouched.
+    if (row.isPattern())
+        bound = row.before + bound + row.after;
+    return {QStringLiteral("WHERE %1 %2 %3").arg(column, row.comparison, parameter), bound};
 }
 
 void replaceSearch(QStringList& lines, const QString& conditionLine) {
